When the middle track is erased from a dense composition, fired rules that differ only in their middle-only arguments become the same rule. That rule is still passed on once for every fired rule, so the composed automaton and the difference search carry repeated copies that add nothing to the language. Please pass each erased rule on once, the first time it appears, with the order otherwise unchanged. Languages and answers must stay the same. The composition may have fewer rules, and a difference check with a work limit may now answer where it used to give up.

`Erasure::rule` takes a fired rule `k`, reads the outer symbols from the R rule and the S rule it joins, and keeps the arguments for which `kept` holds. It then calls `out` with the symbols, the kept arguments and the target. The only rules it suppresses are those whose two outer symbols are both absent. It has no memory of what it has already passed on.

That matters because erasure loses information. Two fired rules can have the same outer symbols, the same target and the same kept arguments, and differ only in an argument whose key has neither outer track. After the erasure nothing tells them apart, yet `out` is called for both.

Here is a small case. Let R have (absent, c) -> p, (absent, d) -> p and (a, g)(p) -> q. Let S have (c, absent) -> u, (d, absent) -> w, (g, b)(u) -> v and (g, b)(w) -> v. The product reaches the middle-only keys (p, u) and (p, w), and also the key (q, v). Two fired rules lead to (q, v), one with argument (p, u) and one with argument (p, w).

Say those keys are numbered 0, 1 and 2, and the symbol entries of a and b are 1 and 2. Today both fired rules pass the `sym` test, both end with an empty `args_`, and `out` is called twice with symbols 1 and 2, no arguments and target 2. With the new code both erase to the vector 1, 2, 2. The first is passed on, the second is recognised as equal, and `out` runs once.

With larger arities the repetition multiplies. If three argument positions are middle-only and ten middle-only keys can stand in each of them, up to a thousand fired rules with the same symbols and target collapse to one. The subset engine's contract says that an added rule is fired at once over every tuple of pairs taken so far, so each copy probably repeats that work in the difference search, and that work counts towards the caller's limit.

The search already records rules that are equal up to the middle symbol only once, but that happens before the erasure. It cannot merge rules that differ in middle-only arguments, because at that stage they really are different rules of the product. The natural place for the check is therefore `Erasure::rule`, where the difference disappears. Both the built composition and the difference search obtain their rules from this class, so one check there serves both.

The simplest way would be to intern each erased rule as a vector in `Vec_ids`, which stores a separate vector for every rule. That is a full copy of all distinct erased rules, on top of the fired product and whatever the consumer keeps. The product already holds every fired rule, so a rule number is enough to read an earlier one again. `Rule_index` therefore stores only a hash and a fired rule number per slot.

Removing duplicates afterwards, from the finished automaton, would not help the difference search, which receives rules while the product is still firing. Checking as each rule arrives suits both uses, and it keeps the first occurrence, so the rules that remain stay in their present relative order.

To make hashing and comparison simple, the private `erase` writes an erased rule into one vector: the two outer symbols, the target, then the kept arguments. It returns false when both outer symbols are absent, before it looks at any argument, which preserves the present early exit. `Ids_hash` hashes that vector directly. The symbols come first and the arguments start at `kHead`, so `out` still receives pointers of the same types with the same meaning.

A matching hash alone must never suppress a rule, because a collision would then remove part of the language. When the stored hash is equal, `add` asks the supplied predicate, which erases the earlier rule into `earlier_` and compares the whole vectors. The symbols, the target, the number of kept arguments and their order all take part. For instance, 1, 2, 5, 3 and 1, 2, 5, 4 differ in a kept argument, and both are passed on.

The index depends on rule numbers staying valid from one call to the next, since the difference search hands in a product that is still growing. The product is recorded by appending, and the search beside it probably already relies on this to resume where it stopped. I still pass `m` to every call and store no reference to it, so it does not matter if the finished product is a different object with the same contents. I state the numbering requirement in the comment on `Erasure`.

The table doubles before it becomes more than half full, so probing always meets a free slot. It grows with the number of distinct erased rules, not with the number of fired ones, so a heavily repetitive product keeps it small. The cost for a product without repetition is one hash and one probe per rule, plus a slot array. I accept that cost, because a rule that dropped nothing can still equal one that dropped an argument, so no kind of rule can skip the lookup.

A repeated rule allows no run that its first copy does not allow, so the reachable states, the language and the emptiness answer are unaffected. The rule count of the composed automaton can go down. The bounded difference check can also finish within a limit that the repeated copies would have used up, and then it returns an answer instead of nothing. `lazy.cpp` calls that bounded form, and an actual answer there is a valid result under the contract.

A test should build the R and S above and check that the composition holds exactly one rule for the pair (a, b), and that it accepts that pair. A second case should differ in a kept argument, to show that such rules remain separate. The difference check should be run in both reading orders against an N that contains (a, b) and an N that does not, expecting empty and non-empty. Running these under several schedules would also cover products that arrive in pieces.

@@ -7,6 +7,10 @@
 // exactly the arguments whose keys have an outer track. Every rule that fired has reached
 // arguments, so the erased rules reach exactly what the erasure of the reached product reaches;
 // trimming then leaves the language of the composition.
+//
+// Fired rules that differ only in arguments of the middle track alone erase to one and the same
+// rule. It is passed on once, for the first of them: a second copy would reach nothing new, and
+// whatever reads the rules would pay for it again.
 #include "checker/relations/composition_dense.hpp"
 
 #include "base/stats.hpp"
@@ -33,7 +37,50 @@
 using composition_detail::Key_space;
 using dense::kNone;
 
-// The erasure of the middle track from the rules of the product.
+// Numbers of fired rules in one flat open-addressing table, found by a hash of what the erasure
+// leaves of them. The erased rules are not copied here: the product keeps every fired rule, so
+// its number is enough to read an earlier one again.
+class Rule_index {
+public:
+  // Adds the rule k under `hash`, unless same(x) holds for a rule x added under that hash before;
+  // whether k was added.
+  template <class Same>
+  bool add(std::uint64_t hash, std::uint32_t k, const Same& same) {
+    if (2 * (size_ + 1) > slots_.size()) grow();
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = static_cast<std::size_t>(hash) & mask;
+    for (; slots_[at].rule != kNone; at = (at + 1) & mask)
+      if (slots_[at].hash == hash && same(slots_[at].rule)) return false;
+    slots_[at] = Slot{hash, k};
+    ++size_;
+    return true;
+  }
+
+private:
+  struct Slot {
+    std::uint64_t hash;
+    std::uint32_t rule; // kNone: a free slot
+  };
+  void grow() {
+    std::vector<Slot> old(slots_.empty() ? 64 : 2 * slots_.size(), Slot{0, kNone});
+    old.swap(slots_);
+    const std::size_t mask = slots_.size() - 1;
+    for (const Slot& s : old) {
+      if (s.rule == kNone) continue;
+      std::size_t at = static_cast<std::size_t>(s.hash) & mask;
+      while (slots_[at].rule != kNone)
+        at = (at + 1) & mask;
+      slots_[at] = s;
+    }
+  }
+
+  std::vector<Slot> slots_; // a power of two, at most half full
+  std::size_t size_ = 0;
+};
+
+// The erasure of the middle track from the rules of the product, each erased rule passed on once.
+// One erasure serves one product, which may grow between the calls: the rules it has already
+// must keep their numbers.
 class Erasure {
 public:
   Erasure(const dense::Dense_ta& r, const dense::Dense_ta& s)
@@ -44,31 +91,49 @@
     return space_.t1(m.keys[id]) || space_.t3(m.keys[id]);
   }
   // Calls out(outer symbols, kept arguments, their count, target) for the fired rule k, unless
-  // both its outer symbols are absent.
+  // both its outer symbols are absent or a rule passed on before erases to the same.
   template <class Out>
   void rule(const Fired_product& m, std::uint32_t k, const Out& out) {
+    if (!erase(m, k, rule_)) return;
+    const bool fresh = passed_on_.add(dense::Ids_hash{}(rule_), k, [&](std::uint32_t before) {
+      erase(m, before, earlier_);
+      return earlier_ == rule_;
+    });
+    if (fresh) out(rule_.data(), rule_.data() + kHead, rule_.size() - kHead, rule_[2]);
+  }
+
+private:
+  // The entries of an erased rule before its arguments: the two outer symbols and the target.
+  static constexpr std::size_t kHead = 3;
+
+  // Writes what is left of the fired rule k to `to`: its outer symbols, its target, then its kept
+  // arguments. False, with `to` of no use, when both outer symbols are absent.
+  bool erase(const Fired_product& m, std::uint32_t k, std::vector<std::uint32_t>& to) const {
     const std::uint32_t rr = m.rule_r[k], sr = m.rule_s[k];
-    const dense::Sym sym[2] = {rr == kNone ? dense::kAbsent : r_.sym(rr)[0],
-                               sr == kNone ? dense::kAbsent : s_.sym(sr)[1]};
-    if (sym[0] == dense::kAbsent && sym[1] == dense::kAbsent) return;
-    args_.clear();
-    const dense::Dense_ta& f = m.fired;
-    for (const std::uint32_t a : f.args_of(k))
-      if (kept(m, a)) args_.push_back(a);
-    out(sym, args_.data(), args_.size(), f.targets()[k]);
-  }
-
-private:
+    const dense::Sym first = rr == kNone ? dense::kAbsent : r_.sym(rr)[0];
+    const dense::Sym third = sr == kNone ? dense::kAbsent : s_.sym(sr)[1];
+    if (first == dense::kAbsent && third == dense::kAbsent) return false;
+    to.clear();
+    to.push_back(first);
+    to.push_back(third);
+    to.push_back(m.fired.target(k));
+    for (const std::uint32_t a : m.fired.args_of(k))
+      if (kept(m, a)) to.push_back(a);
+    return true;
+  }
+
   const dense::Dense_ta& r_;
   const dense::Dense_ta& s_;
   Key_space space_;
-  std::vector<std::uint32_t> args_;
+  Rule_index passed_on_;                      // the first fired rule of each erased rule
+  std::vector<std::uint32_t> rule_, earlier_; // erased rules, as `erase` writes them
 };
 
 // The erased composition as a rule source of the subset engine, fed the composition's rules as
 // they fire: its states are the product's key numbers, final where both outer tracks are present
-// over final states of R and S; its rules are the erased rules with their symbols in the order
-// the relation is read. A final key met with a set that N rejects is a pair of the difference.
+// over final states of R and S; its rules are the erased rules, each once, with their symbols in
+// the order the relation is read. A final key met with a set that N rejects is a pair of the
+// difference.
 class Difference_search {
 public:
   Difference_search(const dense::Dense_ta& r, const dense::Dense_ta& s, const dense::Dense_ta& n,
